The launch benchmark reports how long the bare pass takes to read, parse and decode, but only as totals over all files. When a total grows, nothing tells which picture or layout file is responsible. I would like an optional second number on the command line, after the number of runs. It should make the benchmark list that many files, costliest first, each with its median total time, its reading time, its parsing or decoding time, and its size. The list belongs before the closing name=value lines. Without that number, or with zero, the output should stay as it is today.

The bare pass takes the files that a launch touched, reads each one, and then parses or decodes it according to its extension. For every file it already has the times it needs, `t0` and `t1` around the read and one more clock reading after the parse or the decode. It adds the differences straight into `bareRead`, `bareParse` and `bareDecode`, so the share of a single file is gone as soon as the loop moves on. The need is therefore to keep numbers that are already measured, not to measure anything new.

The second half of the problem is the process boundary. Each run happens in a forked child, and the child reports by writing one `Figures` object to a pipe as raw bytes. That works because `Figures` holds only doubles and an int. A list of named files cannot travel that way: a vector or a string inside the struct would send pointers that mean nothing in the parent. The per-file costs need a form of their own.

I send them as text over the same pipe, right after the figures: one line per file with the read time, the parse or decode time, the size in bytes, and the name at the end. The name goes last because a resource name may contain spaces, and `std::getline` then takes the rest of the line whole. A newline in a name would break this, but the list of touched files that one child leaves for the next is already written one name per line, so the benchmark relies on that already.

The code itself suggests another route, namely a second temporary file beside `listFile`. I prefer the pipe because a file would have to be removed on every way out of `main`, including the failed runs, and a stale one could be mistaken for the current run's result. The pipe ends with the child and leaves nothing behind. Letting the child print its own list would be simpler still, but then there would be one list per run and no median, which is the figure this benchmark reports for every time in its closing lines.

A pipe has a limited capacity, so the parent has to read until end of file before it calls `waitpid`. If it waited first, a child with a long list could block in `write` while the parent blocks in `waitpid`, and neither would move. The parent has already closed its own copy of the write end, so the loop ends when the child closes its copy or dies. If the figures themselves do not arrive, the parent skips the loop and the run fails as it does now.

Both sides must agree on whether the extra text is sent. `runChild` gets an optional pointer for the costs, and because the child is a fork it sees the same pointer value and can test it. With a null pointer the child writes only the figures and the parent reads only the figures. That is the case for the first launch of a new player, whose call stays as it is, and for every run when no list is asked for. A short write of the text sets `ok` to false, just as a short write of the figures does.

The measurement must not shift. In the pass I store the duration of the parse or decode in a local variable and add that variable to the same total as before. The clock is still read at the same point, before the buffers of that block are destroyed. The record for the file is appended after its last clock reading and before the next file's `t0`, so copying the name falls outside each timed span. A file that is neither XML nor a picture, a sound for instance, gets zero for the second part and still counts with its read time.

In a child that runs the bare pass first, the collected costs stay in memory while the launch is timed. That is a small vector of short records, and I expect it to be negligible beside the decoded pictures. Turning the records into text happens after both measurements are finished, so the formatting cannot leak into either figure.

In the parent I group the costs by name over the measured runs and keep the total, the read time and the parse or decode time of each run in milliseconds. The list is ordered by the median of the totals. I take each median separately, so the two parts of a row need not add up exactly to its total, in the same way that the medians of the three bare figures need not add up to `bare_ms`. Comparing medians rather than sums also keeps one slow disk read from pushing a harmless file to the top.

Say a picture's total is 4, 9 and 5 ms in three runs. Today these values disappear into three bare totals, and the output never names the picture. With the list, the picture appears with 5.000 ms, and the single 9 ms run does not distort its place. A line such as `0.0005 0.004 81920 images/sea side.png` arriving from the child becomes a total of 4.5 ms, of which 0.5 ms is reading, and the space in the name survives.

On the command line, `12 5` means twelve runs and the five costliest files. At present the second argument is ignored, so `12 5` and `12` give the same kind of report. Afterwards `12` still does what it does now, and so does `12 0`. A negative number is clamped to zero by `std::max`, and `std::atoi` turns a word into zero, so both simply give no list. The first argument keeps its lower bound of 2 and its default of 12.

If more files are asked for than the runs touched, the whole list is printed and nothing is padded. A file that only some runs read is judged by the runs in which it occurred, and the heading of the list says so. Equal medians fall back to the order of the names, because the map iterates by name and the sort is stable. That keeps the rows in a fixed order whenever the figures are the same.

The list goes out before `cores=`, after all the runs. The comment at the top promises that the named figures come last, and a script that reads the tail of the output probably depends on it. The rows do not have the name=value form, so they should not be confused with those figures either. The same comment is where the arguments should be described, since a reader looks there first.

A check should pin down a few things. A run with only the first argument should print no list heading and the same closing lines as now. A run with `2 3` should print at most three rows in descending order of their totals, followed by the closing lines. A name with a space should come through the text form unchanged. It is also worth asking for more files than exist, and confirming that the number of rows then matches `files` when both runs touch the same set.

@@ -11,6 +11,10 @@
 // disk). Half the children time the bare pass first, half the launch
 // first, so neither gets the warmer caches.
 //
+// Arguments: [runs [costliest]]. With `costliest` above 0, that many files
+// of the bare pass are listed before the last lines, the costliest first:
+// median total, read and parse or decode times, and the size.
+//
 // Last lines: launch_ms, bare_ms, bare_read_ms, bare_parse_ms,
 // bare_decode_ms, files, launch_ratio (name=value).
 
@@ -18,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "GameBench.h"
 #include "engine/render/Texture2D.h"
@@ -34,6 +41,49 @@
     double launch = 0, bareRead = 0, bareParse = 0, bareDecode = 0;
     int files = 0;
 };
+
+// What one file cost in one bare pass, in seconds.
+struct FileCost {
+    std::string name;
+    size_t bytes = 0;
+    double read = 0, work = 0;  // work: parsing or decoding
+};
+
+// The costs as text for the pipe: a line per file, the name last (it may
+// hold spaces).
+std::string packCosts(const std::vector<FileCost>& costs) {
+    std::ostringstream out;
+    for (const FileCost& c : costs) out << c.read << ' ' << c.work << ' ' << c.bytes << ' ' << c.name << '\n';
+    return out.str();
+}
+
+std::vector<FileCost> unpackCosts(const std::string& text) {
+    std::vector<FileCost> costs;
+    std::istringstream in(text);
+    FileCost c;
+    while (in >> c.read >> c.work >> c.bytes && in.get() == ' ' && std::getline(in, c.name)) costs.push_back(c);
+    return costs;
+}
+
+// One file's costs over the runs that read it, in milliseconds.
+struct FileRuns {
+    std::vector<double> total, read, work;
+    size_t bytes = 0;
+};
+
+void printCostliest(const std::map<std::string, FileRuns>& byFile, size_t count) {
+    std::vector<std::pair<double, std::string>> order;  // median total, name
+    for (const auto& [name, runs] : byFile) order.emplace_back(game_bench::median(runs.total), name);
+    // Stable: files of equal cost stay in the order of their names.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (order.size() > count) order.resize(count);
+    std::printf("costliest files of the bare pass (medians over the runs that read them):\n");
+    for (const auto& [total, name] : order) {
+        const FileRuns& runs = byFile.at(name);
+        std::printf("%8.3f ms (read %.3f, parse or decode %.3f), %zu bytes: %s\n", total,
+                    game_bench::median(runs.read), game_bench::median(runs.work), runs.bytes, name.c_str());
+    }
+}
 
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -51,7 +101,8 @@
     }
 };
 
-void barePass(const Touched& touched, Figures& f) {
+// Adds the totals to `f` and each file's own cost to `costs`.
+void barePass(const Touched& touched, Figures& f, std::vector<FileCost>& costs) {
     engine::IImageDecoder* decoder = engine::TextureCache::getInstance().getDecoder();
     for (const auto& [name, path] : touched.files) {
         double t0 = game_bench::nowSeconds();
@@ -59,26 +110,31 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         double t1 = game_bench::nowSeconds();
         f.bareRead += t1 - t0;
+        double work = 0;
         if (endsWith(name, ".xml") || endsWith(name, ".csb")) {
             // In place, as the loaders parse (they too need a terminated copy).
             std::vector<char> buf(bytes.begin(), bytes.end());
             buf.push_back('\0');
             rapidxml::xml_document<char> doc;
             doc.parse<0>(buf.data());
-            f.bareParse += game_bench::nowSeconds() - t1;
+            work = game_bench::nowSeconds() - t1;
+            f.bareParse += work;
         } else if (endsWith(name, ".png") || endsWith(name, ".jpg") || endsWith(name, ".svg")) {
             int w = 0, h = 0;
             std::vector<uint8_t> rgba;
             std::string error;
             decoder->decode(bytes, name, w, h, rgba, error);
-            f.bareDecode += game_bench::nowSeconds() - t1;
-        }
+            work = game_bench::nowSeconds() - t1;
+            f.bareDecode += work;
+        }
+        costs.push_back({name, bytes.size(), t1 - t0, work});  // outside the timed spans
     }
     f.files = static_cast<int>(touched.files.size());
 }
 
 // Bare first: the list of files comes from an earlier child through a file.
-bool measureBareFirst(const game_bench::DataFolder& data, const std::string& listFile, Figures& f) {
+bool measureBareFirst(const game_bench::DataFolder& data, const std::string& listFile, Figures& f,
+                      std::vector<FileCost>& costs) {
     game_bench::installPlatform(data);
     Touched touched;
     {
@@ -86,7 +142,7 @@
         std::string name, path;
         while (std::getline(in, name) && std::getline(in, path)) touched.add(name, path);
     }
-    barePass(touched, f);
+    barePass(touched, f, costs);
     AppDelegate app;
     const double t0 = game_bench::nowSeconds();
     const bool ok = game_bench::launchToMenu(app);
@@ -94,16 +150,19 @@
     return ok;
 }
 
-bool runChild(const game_bench::DataFolder& data, bool bareFirst, const std::string& listFile, Figures& out) {
+// With `costs` the child also reports what each file of its bare pass cost.
+bool runChild(const game_bench::DataFolder& data, bool bareFirst, const std::string& listFile, Figures& out,
+              std::vector<FileCost>* costs = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         Figures f;
+        std::vector<FileCost> fileCosts;
         bool ok = false;
         if (bareFirst) {
-            ok = measureBareFirst(data, listFile, f);
+            ok = measureBareFirst(data, listFile, f, fileCosts);
         } else {
             game_bench::installPlatform(data);
             Touched touched;
@@ -115,12 +174,16 @@
             f.launch = game_bench::nowSeconds() - t0;
             engine::FileUtils::getInstance().setReadObserver(nullptr);
             if (ok) {
-                barePass(touched, f);
+                barePass(touched, f, fileCosts);
                 std::ofstream list(listFile);
                 for (const auto& [name, path] : touched.files) list << name << '\n' << path << '\n';
             }
         }
         if (ok && write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) ok = false;
+        if (ok && costs) {
+            const std::string text = packCosts(fileCosts);
+            if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ok = false;
+        }
         close(fds[1]);
         std::fflush(nullptr);
         _exit(ok ? 0 : 1);  // no static destructors: the child only reports
@@ -128,11 +191,18 @@
     close(fds[1]);
     Figures f;
     const bool got = read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    std::string text;
+    if (got && costs) {
+        // To the end before waiting for the child: it may block on a full pipe.
+        char chunk[4096];
+        for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     out = f;
+    if (costs) *costs = unpackCosts(text);
     return true;
 }
 
@@ -141,6 +211,9 @@
 int main(int argc, char** argv) {
     int runs = 12;
     if (argc > 1) runs = std::max(2, std::atoi(argv[1]));
+    int costliest = 0;  // files to list by their bare cost; 0 lists none
+    if (argc > 2) costliest = std::max(0, std::atoi(argv[2]));
+    std::map<std::string, FileRuns> byFile;
     const std::string listFile =
         (std::filesystem::temp_directory_path() / ("lumivale-launch-files-" + std::to_string(getpid()))).string();
     std::vector<double> launch, bare, read, parse, decode;
@@ -156,7 +229,8 @@
         Figures f;
         // Even runs launch first and leave the list of files for the next.
         const bool bareFirst = i % 2 == 1;
-        if (!runChild(data, bareFirst, listFile, f)) {
+        std::vector<FileCost> costs;
+        if (!runChild(data, bareFirst, listFile, f, costliest > 0 ? &costs : nullptr)) {
             std::fprintf(stderr, "bench_launch: run %d failed\n", i);
             std::filesystem::remove(listFile);
             return 1;
@@ -167,11 +241,19 @@
         parse.push_back(f.bareParse * 1e3);
         decode.push_back(f.bareDecode * 1e3);
         files = f.files;
+        for (const FileCost& c : costs) {
+            FileRuns& fileRuns = byFile[c.name];
+            fileRuns.total.push_back((c.read + c.work) * 1e3);
+            fileRuns.read.push_back(c.read * 1e3);
+            fileRuns.work.push_back(c.work * 1e3);
+            fileRuns.bytes = c.bytes;
+        }
         std::printf("run %2d (%s first): launch %.2f ms, bare %.2f ms\n", i, bareFirst ? "bare" : "launch",
                     launch.back(), bare.back());
     }
     std::filesystem::remove(listFile);
     const double l = game_bench::median(launch), b = game_bench::median(bare);
+    if (costliest > 0) printCostliest(byFile, static_cast<size_t>(costliest));
     std::printf("cores=%ld\n", sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("launch_ms=%.2f\n", l);
     std::printf("bare_ms=%.2f\n", b);
